The readout tests check channel texts in millivolts at the default full scale, but nothing checks the same texts in volts, which is how a channel behind a ×10 or ×100 probe is shown. The names of the KA1 and CH2 combinations are not checked either. A wrong divisor, a missing unit or a swapped name would go unnoticed. Please cover the volt texts for extremes and RMS, including switched-off parts and both probe scales, and cover the combination names, including values that have no name. Existing checks must stay, and production code must not change.

`CReadouts` builds the texts that the oscilloscope screen shows, and its text options carry three switches: `showMaximum`, `showMinimum` and `volts`. The present tests exercise the first two. `TextSwitchesLeaveOutExtremes` passes pairs such as `{false, false}`, which leave `volts` at its default of false, and `RmsOfSine` passes no options at all. The volt form of both texts therefore has no check behind it.

That is a real gap, because the volt form differs from the millivolt form in several ways at once. The extremes are divided by 1000, printed with three decimals and given a `V` suffix, instead of being truncated to whole millivolts. The RMS part moves from two decimals to three and also gains the suffix. Any of these details can break without affecting the millivolt texts that the tests compare today.

A concrete case shows the difference. For extremes 16384 and -16384 at the default sound-card scale, the present lines expect `CH2: 最大值 500  最小值 -500 有效值 0.00` when both switches are on. If the volt branch forgot to divide by 1000, that expectation would still hold. The new check asks for the same block in volts and expects `CH2: 最大值 0.500V  最小值 -0.500V 有效值 0.000V`, so a text starting with 500.015V would fail.

The second gap is `CombinationName`. It maps 1 to `KA1+CH2`, 2 to `KA1-CH2` and 4 to `CH2*KA1`, and gives an empty string otherwise. The product name puts CH2 first, unlike the other two, so a well-meant tidy-up could easily reverse it. The value 3 also lies between two valid values and has no name, which is easy to get wrong if someone reads the values as consecutive. I check the three names and also 0, 3, 5 and -1.

For the options I want a small local helper, `inVolts`, rather than a third literal in the braces. `{true, false, true}` would compile, but a reader would have to look up what the last value means, and the volt checks would look almost the same as the millivolt ones. The helper sets `volts` by name and takes the two part switches as parameters with defaults of true. The common call is then simply `inVolts()`.

The probe scales deserve a table of their own. `ValueScale::soundCard` takes the full scale in millivolts, so I can represent a ×10 probe by 10000 and a ×100 probe by 100000. Each row holds one pair of extremes with both expected texts. Checking the two units side by side shows that the unit changes only the presentation, and that the millivolt text still truncates at these larger scales.

The numbers at the ×100 scale are worth working out. The sample 32767 reads exactly 100000 mV, while -32768 gives about -100003.05 mV. The millivolt text truncates that to -100003 and the volt text shows -100.003V. At the default scale and at ×10 the same sample gives -1.000V and -10.000V, because the surplus is too small for three decimals. The ×100 row therefore shows the asymmetry of the sample range, which the smaller scales hide in volts.

I choose the inputs so that they do not depend on an unsettled point. The interface describes the volt form as the extremes times the scale divided by 1000, but it does not say outright whether the millivolt truncation applies before the division. An extreme of 10000 at a full scale of 10000 mV is 3051.85 mV, which would read 3.052V or 3.051V depending on the answer. Every value I use gives the same text either way, so the tests fix the format without settling that question by accident.

The unity scale also belongs in the table, since it stands for samples that are already in input units. There 12345 becomes 12.345V and -3 becomes -0.003V, so one row covers two integer digits and a value of a few millivolts. A row with both extremes at zero pins down 0.000V for the case where nothing is measured, without a stray minus sign.

For the switches I repeat the four combinations in volts instead of sampling one. The double space between the two extremes and the single space before the RMS part are part of the format, and a separate volt branch could plausibly get them wrong in just one combination. With both extremes off, the text should be `CH2: 有效值 0.000V`, which matches the spacing of the existing millivolt expectation.

The RMS value needs a nonzero check too, because 0.000V cannot reveal a wrong scale. The sine block in `RmsOfSine` already produces 215.80 in the millivolt text, and in volts the same value reads 0.216V, with extremes of 0.305V and -0.305V. I reuse that block and its computed `rms` and leave the millivolt comparison as it is.

The full-scale block is useful for a larger RMS. Its RMS is exactly 32768, so at the ×100 scale it comes to about 100003.05 mV and reads 100.003V. All its samples are negative, so the maximum stays 0 and the whole text becomes `CH2: 最大值 0.000V  最小值 -100.003V 有效值 100.003V`. I keep the exact RMS comparison and store the value in a local so that the text check can use it.

Finally, a combination name is meant to head a readout, so I pass the name for 2 into `ChannelText` and compare the result in both units. This confirms that a name containing an operator character reaches the text unchanged. The opening comment needs to mention volts and combined traces so that it still describes the contents, and I include `<string>` directly because the tests hold texts in `std::string`. None of this needs any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the static helpers of CReadouts: a block's extremes, their text under a value scale, and
- * channel texts with parts left out. It also checks RMS and the power factor of two blocks, with
+ * channel texts with parts left out, both in millivolts and in volts as behind a probe. It also
+ * checks the names of combined traces, RMS, and the power factor of two blocks, with
  * its text. Blocks come from the local sine helper or are written out. Texts are compared in full
  * or by their start, which fixes their format, spacing and truncation toward zero.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using scope::CReadouts;
@@ -22,6 +24,16 @@
     for (int i = 0; i < n; ++i)
         x[i] = int32_t(std::lround(amplitude * std::sin(2 * M_PI * i / period + phase)));
     return x;
+}
+
+// Text options of a channel whose values read in volts; the switches are those of the two extremes.
+CReadouts::TextOptions inVolts(bool showMaximum = true, bool showMinimum = true)
+{
+    CReadouts::TextOptions options;
+    options.showMaximum = showMaximum;
+    options.showMinimum = showMinimum;
+    options.volts = true;
+    return options;
 }
 
 TEST(Readouts, ExtremesStartAtZero)
@@ -63,6 +75,34 @@
     EXPECT_EQ(CReadouts::ExtremesText("KA1", {250, -3}, ValueScale::unity()), "KA1: 最大值 250  最小值 -3");
 }
 
+TEST(Readouts, ProbeScalesReadInVolts)
+{
+    struct Case {
+        int32_t maximum, minimum;
+        ValueScale scale;
+        const char* millivolts;
+        const char* volts;
+    };
+    // The same extremes in both units. A full scale of 10000 or 100000 mV stands for a ×10 or ×100
+    // probe. At ×100, −32768 gives −100003.05 mV, so the surplus over full scale shows in volts too.
+    const Case cases[] = {
+        {32767, -32768, ValueScale::soundCard(), "KA1: 最大值 1000  最小值 -1000",
+         "KA1: 最大值 1.000V  最小值 -1.000V"},
+        {32767, -32768, ValueScale::soundCard(10000), "KA1: 最大值 10000  最小值 -10000",
+         "KA1: 最大值 10.000V  最小值 -10.000V"},
+        {32767, -32768, ValueScale::soundCard(100000), "KA1: 最大值 100000  最小值 -100003",
+         "KA1: 最大值 100.000V  最小值 -100.003V"},
+        {12345, -3, ValueScale::unity(), "KA1: 最大值 12345  最小值 -3",
+         "KA1: 最大值 12.345V  最小值 -0.003V"},
+        {0, 0, ValueScale::unity(), "KA1: 最大值 0  最小值 0", "KA1: 最大值 0.000V  最小值 0.000V"},
+    };
+    for (const Case& c : cases) {
+        const CReadouts::Extremes e{c.maximum, c.minimum};
+        EXPECT_EQ(CReadouts::ExtremesText("KA1", e, c.scale), c.millivolts);
+        EXPECT_EQ(CReadouts::ExtremesText("KA1", e, c.scale, inVolts()), c.volts);
+    }
+}
+
 TEST(Readouts, TextSwitchesLeaveOutExtremes)
 {
     const CReadouts::Extremes e{16384, -16384};
@@ -74,6 +114,14 @@
     EXPECT_EQ(CReadouts::ChannelText("CH2", e, 0.0, s, {false, true}), "CH2: 最小值 -500 有效值 0.00");
     EXPECT_EQ(CReadouts::ChannelText("CH2", e, 0.0, s, {true, false}), "CH2: 最大值 500 有效值 0.00");
     EXPECT_EQ(CReadouts::ChannelText("CH2", e, 0.0, s, {false, false}), "CH2: 有效值 0.00");
+    // The same four cases in volts keep the spacing; the RMS part then has three decimals and a unit.
+    EXPECT_EQ(CReadouts::ChannelText("CH2", e, 0.0, s, inVolts()),
+              "CH2: 最大值 0.500V  最小值 -0.500V 有效值 0.000V");
+    EXPECT_EQ(CReadouts::ChannelText("CH2", e, 0.0, s, inVolts(false, true)),
+              "CH2: 最小值 -0.500V 有效值 0.000V");
+    EXPECT_EQ(CReadouts::ChannelText("CH2", e, 0.0, s, inVolts(true, false)),
+              "CH2: 最大值 0.500V 有效值 0.000V");
+    EXPECT_EQ(CReadouts::ChannelText("CH2", e, 0.0, s, inVolts(false, false)), "CH2: 有效值 0.000V");
 }
 
 TEST(Readouts, RmsOfSine)
@@ -85,6 +133,9 @@
     const std::string text = CReadouts::ChannelText("KA1", CReadouts::FindExtremes(x.data(), int(x.size())),
                                                     rms, ValueScale::soundCard());
     EXPECT_EQ(text, "KA1: 最大值 305  最小值 -305 有效值 215.80");
+    const std::string volts = CReadouts::ChannelText("KA1", CReadouts::FindExtremes(x.data(), int(x.size())),
+                                                     rms, ValueScale::soundCard(), inVolts());
+    EXPECT_EQ(volts, "KA1: 最大值 0.305V  最小值 -0.305V 有效值 0.216V");
     EXPECT_EQ(CReadouts::Rms(x.data(), 0), 0.0);
 }
 
@@ -92,7 +143,12 @@
 {
     const std::vector<int32_t> x(8192, -32768);
     // Squares of −32768 summed over 8192 samples must come out exact: the RMS is exactly 32768.
-    EXPECT_DOUBLE_EQ(CReadouts::Rms(x.data(), int(x.size())), 32768.0);
+    const double rms = CReadouts::Rms(x.data(), int(x.size()));
+    EXPECT_DOUBLE_EQ(rms, 32768.0);
+    // At the scale of a ×100 probe that is 100003.05 mV; the all-negative block keeps its maximum of 0.
+    const std::string text = CReadouts::ChannelText("CH2", CReadouts::FindExtremes(x.data(), int(x.size())),
+                                                    rms, ValueScale::soundCard(100000), inVolts());
+    EXPECT_EQ(text, "CH2: 最大值 0.000V  最小值 -100.003V 有效值 100.003V");
 }
 
 TEST(Readouts, PowerFactor)
@@ -133,4 +189,23 @@
     EXPECT_EQ(CReadouts::PowerFactorText(std::nullopt), " 功率系数 0.000");
 }
 
+TEST(Readouts, CombinationNamesHeadTheTexts)
+{
+    struct Case {
+        int timeOp;
+        const char* name;
+    };
+    // The product names CH2 first. The values 1, 2 and 4 have names; 3 is not one of them.
+    const Case cases[] = {{1, "KA1+CH2"}, {2, "KA1-CH2"}, {4, "CH2*KA1"}, {0, ""},
+                          {3, ""},        {5, ""},        {-1, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CReadouts::CombinationName(c.timeOp), c.name) << c.timeOp;
+
+    const std::string difference = CReadouts::CombinationName(2);
+    EXPECT_EQ(CReadouts::ChannelText(difference, {250, -3}, 100.0, ValueScale::unity()),
+              "KA1-CH2: 最大值 250  最小值 -3 有效值 100.00");
+    EXPECT_EQ(CReadouts::ChannelText(difference, {250, -3}, 100.0, ValueScale::unity(), inVolts()),
+              "KA1-CH2: 最大值 0.250V  最小值 -0.003V 有效值 0.100V");
+}
+
 } // namespace
